The signature throughput benchmark ignores whether either side did its work. The results of the signature calls are dropped, the text they write is never read, and nobody looks at whether md5sum or sha1sum succeeded. A refused call or a missing tool finishes almost at once and is printed as a very high speed, so the ratio can look like a pass when nothing was hashed. Before timing, the benchmark should confirm that our signatures match the peer's digests for the same data. Disagreement, or any failure while timing, should be reported on stderr with exit status 1.

The benchmark exists to print a ratio against a goal of 0.9 or more, and that ratio only means something if both sides hash the same bytes and get the right answer. At present nothing establishes this. The callables built by whole_file and each_block_file call get_tonesig2 and drop its result, the in-memory row does the same with get_tonesig3, and the comment on the output buffer says outright that its contents are never read.

The peer side has the same hole. The callable returned by peer runs bench::run_quietly, which returns false when the command fails, but that value is discarded. Because run_quietly also sends the command's output to /dev/null, a missing tool leaves no trace except a very short time.

Suppose GetTonesig2 returned 0 for every call. Each timed round would then take a tiny fraction of the real hashing time, our throughput would come out enormous, and the ratio would be far above 0.9. The row would carry no "(below 0.9)" mark, so a completely broken library would look like an excellent result.

The opposite case misleads too. The 200 MiB file counts as about 209.7 MB. If sha1sum is not installed and the shell gives up after 0.004 s, the peer appears to run at about 52,429 MB/s; if our side honestly takes 0.4 s, that is about 524 MB/s and a ratio of 0.01. The row is then flagged as if our SHA-1 were a hundred times too slow.

A wrong signature that takes the normal amount of time is harder still to notice, since neither the figures nor a return value would give it away. Checking results alone is therefore not enough: the text itself has to be compared with what md5sum and sha1sum say about the same files. That comparison also settles the question of a missing tool before any row is printed.

I want the comparison outside the timed work. Reading digests back and comparing strings inside the callables would add cost to one side and blur what is measured. So sides_agree runs once per algorithm before the first row. It signs the large file and the 400 block files through get_tonesig2, obtains the tool's digests for the same list, and compares them in order.

The tool's output needs some care. run_quietly appends its own redirection, and in a shell the last redirection of standard output wins, so simply passing a command ending in a redirection to a file would leave that file empty. Wrapping the command in braces keeps the inner redirection to digests.txt, while the outer one applies to the group. This lets me use the existing helper instead of bringing in a pipe interface just for this.

The two formats differ in case. The library writes uppercase hexadecimal, whereas md5sum and sha1sum print lowercase followed by a space and the file name, so peer_digests keeps the part before the space and converts it to uppercase. When a file name contains a backslash or a newline, these tools put a backslash in front of the digest. The work folder comes from the user, so I skip that character rather than reject a folder that works today.

Our side has its own details. The signature is written without a NUL, so signature_text takes exactly 32 or 40 characters from the 64-byte buffer, depending on the algorithm. On failure the library leaves the buffer untouched, which means that reading it regardless would return the previous file's signature. Looking at the result first and returning an empty string on failure avoids that stale text.

GetTonesig3 needs checking as well, because it has its own row. Code 6 yields no signature from it, so I check it only for MD5. The digests of the block files already serve as the reference: entry 0 belongs to the large file and block n sits at n + 1, so the blocks in memory can replace those entries in ours and go through the same comparison. This would probably also reveal a block file that was not written completely, since its md5sum digest would no longer match the block in memory.

One message can cover every kind of disagreement. same_digests finds the first position where the two lists part and prints both texts, with an empty text for a side that produced none. If md5sum is absent, peer_digests returns an empty list, so the message names file 0 and shows our 32 characters against an empty string. In that case no row is printed, the work folder is removed and main returns 1.

The initial check does not prove that each later call succeeds; a peer process could be killed in the middle of a round, for example. I therefore count failures in the timed callables. Adding the outcome of one comparison to an int is negligible next to hashing 524,288 bytes, and it does not change what is being timed. The peer callable copies its captures, so failures has to be captured there explicitly by reference, otherwise it would hold a constant copy that cannot be incremented.

I report the count once at the end instead of suppressing a row as it happens. best_of keeps the shortest time of each side, so a single failed round is exactly the one likely to be kept, and the figures cannot be trusted afterwards. A message on stderr with the number of failures and exit status 1 is enough for a person or a script to discard the run. The rows themselves keep their wording and their arithmetic, and a run with no failures still returns 0.

The price is one extra hash of all the files by each side per algorithm, plus one MD5 pass over the blocks in memory. With three timed rounds already planned for every row, I consider that acceptable. What is worth pinning down by hand is a normal run that ends with 0, a run with sha1sum missing from the path that stops before the first row with 1, and a work folder whose name contains a backslash. A stand-in library that returns 0 from GetTonesig2 should also stop before any timing, with an empty text shown for our side.

@@ -4,6 +4,8 @@
 //     against one peer invocation over the same 400 files; GetTonesig3 on the same blocks
 //     in memory is shown as well).
 // Prints MB/s of each side and the ratio ours/peer (goal: 0.9 or more).
+// Before timing, our signatures are compared with the peer's digests of the same data. Exits with 1
+// when they differ, or when a timed call or command fails.
 //
 //   bench_signature_throughput [WORK_FOLDER]
 
@@ -11,7 +13,9 @@
 #include "platform/core/module.h"
 #include "signature/tonesig.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +63,44 @@
     double const theirs = megabytes / times.peer;
     std::printf("%-34s ours %8.1f MB/s   %-8s %8.1f MB/s   ratio %.2f %s\n", what, ours, peer, theirs, ours / theirs,
         ours / theirs >= 0.9 ? "" : "(below 0.9)");
+}
+
+// The text a signature call left in the output, where no NUL ends it; empty when the call failed.
+std::string signature_text(int result, std::array<char, 64> const& output, int algorithm)
+{
+    int const length = algorithm == signature::AlgorithmMd5 ? signature::md5_text_length : signature::sha1_text_length;
+    return result == 1 ? std::string(output.data(), length) : std::string();
+}
+
+// The digests a peer command prints, in uppercase as our signatures are; none when it fails.
+// The braces keep run_quietly's own redirection from replacing the one to the listing.
+std::vector<std::string> peer_digests(std::string const& command, std::filesystem::path const& listing)
+{
+    std::vector<std::string> digests;
+    if (!bench::run_quietly("{ " + command + " > '" + listing.string() + "'; }"))
+        return digests;
+    std::ifstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The tool puts a backslash before the digest when it had to escape the file name.
+        std::size_t const start = line.starts_with('\\') ? 1 : 0;
+        auto& digest = digests.emplace_back(line.substr(start, line.find(' ') - start));
+        for (char& letter : digest)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return digests;
+}
+
+// Compares the two lists in order and prints the first difference; an empty text means that the
+// side produced none.
+bool same_digests(char const* what, std::vector<std::string> const& ours, char const* peer,
+    std::vector<std::string> const& theirs)
+{
+    auto const [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end())
+        return true;
+    std::fprintf(stderr, "bench: %s and %s differ at file %td: '%s' against '%s'\n", what, peer, our - ours.begin(),
+        our == ours.end() ? "" : our->c_str(), their == theirs.end() ? "" : their->c_str());
+    return false;
 }
 
 } // namespace
@@ -95,31 +137,65 @@
     // Both sides read from the page cache.
     bench::run_quietly("cat '" + large.string() + "'" + block_list);
 
-    // Every timed call writes into this one 64-byte buffer, and its contents are never read.
+    // Every signature call writes into this one 64-byte buffer. Only the check before the timing
+    // reads it back; the timed calls just count their failures.
     std::array<char, 64> output {};
+    int failures = 0;
     // The inner callable captures the algorithm by value because the outer lambda's parameter is
     // gone by the time best_of runs it.
-    auto whole_file
-        = [&](int algorithm) { return [&, algorithm] { get_tonesig2(large.c_str(), algorithm, output.data(), 64); }; };
+    auto whole_file = [&](int algorithm) {
+        return [&, algorithm] { failures += get_tonesig2(large.c_str(), algorithm, output.data(), 64) != 1; };
+    };
     auto each_block_file = [&](int algorithm) {
         return [&, algorithm] {
             // Each path is rebuilt inside the timed loop, so building the paths counts in our time
             // along with opening the 400 files.
             for (int n = 0; n < block_count; ++n)
-                get_tonesig2(
-                    (folder / "blocks" / ("block-" + std::to_string(n))).c_str(), algorithm, output.data(), 64);
+                failures += get_tonesig2((folder / "blocks" / ("block-" + std::to_string(n))).c_str(), algorithm,
+                                output.data(), 64)
+                    != 1;
         };
     };
     auto peer = [&](char const* tool, std::string const& files) {
         // Captures copies of the tool name and the file list, so the returned command does not
         // depend on the arguments passed to peer.
-        return [=] { bench::run_quietly(std::string(tool) + " " + files); };
+        return [=, &failures] { failures += !bench::run_quietly(std::string(tool) + " " + files); };
     };
 
     double const large_megabytes = large_size / 1e6;
     // Decimal megabytes (1e6 bytes), so 209,715,200 bytes count as about 209.7 MB on both lines.
     double const block_megabytes = block_size * block_count / 1e6;
     std::string const quoted_large = "'" + large.string() + "'";
+
+    // Nothing is timed until both sides agree on every file: a refused call or a missing tool
+    // would otherwise pass for a very fast side.
+    auto sides_agree = [&](int algorithm, char const* tool) {
+        std::vector<std::string> ours;
+        int result = get_tonesig2(large.c_str(), algorithm, output.data(), 64);
+        ours.push_back(signature_text(result, output, algorithm));
+        for (int n = 0; n < block_count; ++n) {
+            auto const path = folder / "blocks" / ("block-" + std::to_string(n));
+            result = get_tonesig2(path.c_str(), algorithm, output.data(), 64);
+            ours.push_back(signature_text(result, output, algorithm));
+        }
+        auto const theirs = peer_digests(tool + (" " + quoted_large) + block_list, folder / "digests.txt");
+        if (!same_digests("GetTonesig2", ours, tool, theirs))
+            return false;
+        // GetTonesig3 signs with MD5 only. The large file stays at 0, so block n is entry n + 1.
+        if (algorithm != signature::AlgorithmMd5)
+            return true;
+        for (int n = 0; n < block_count; ++n) {
+            result = get_tonesig3(
+                blocks.data() + n * block_size, static_cast<int>(block_size), algorithm, output.data(), 64);
+            ours[n + 1] = signature_text(result, output, algorithm);
+        }
+        return same_digests("GetTonesig3", ours, tool, theirs);
+    };
+    if (!sides_agree(signature::AlgorithmMd5, "md5sum") || !sides_agree(signature::AlgorithmSha1, "sha1sum")) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+
     std::printf("signature throughput, best of %d rounds\n", rounds);
     report("MD5, one 200 MiB file", large_megabytes,
         bench::best_of(rounds, whole_file(signature::AlgorithmMd5), peer("md5sum", quoted_large)), "md5sum");
@@ -137,11 +213,16 @@
             [&] {
                 // block_size is 524,288, which fits the int length that GetTonesig3 takes.
                 for (int n = 0; n < block_count; ++n)
-                    get_tonesig3(blocks.data() + n * block_size, static_cast<int>(block_size), signature::AlgorithmMd5,
-                        output.data(), 64);
+                    failures += get_tonesig3(blocks.data() + n * block_size, static_cast<int>(block_size),
+                                    signature::AlgorithmMd5, output.data(), 64)
+                        != 1;
             },
             peer("md5sum", block_list)),
         "md5sum");
     std::filesystem::remove_all(folder);
+    if (failures > 0) {
+        std::fprintf(stderr, "bench: %d timed calls or commands failed, the figures are not valid\n", failures);
+        return 1;
+    }
     return 0;
 }
